The status bar is where a user reads the grid size and the coarser step that points snap to when zoomed out. The zoom table checks the steps but not the wording the user sees at those scales, and a sub-micrometre size is checked only without a coarser step. Pin down the wording for the table's scales and for half-micrometre sizes with coarser steps or on the Y axis.

The table in StepsAtSeveralScales runs UpdateSteps for six combinations of size and rate, then compares the snap, display and fine steps. Those numbers are internal. What the user reads is StatusText, which puts the snap step in parentheses when it is coarser than the size. The table already holds the interesting scales, two where the snap step is raised and four where it equals the size, yet it says nothing about the resulting wording. The StatusText test, for its part, reaches "grid: 0.500, 1" with SizeX and SnapStepX both at 500, so there the fractional size has no parentheses after it.

Take the row with size 5000 at rate 0.00012. At present it expects a snap step of 50000, a display step of 100000 and a fine step of 1000, and a status text with a wrong unit or a missing step would pass this test. With the wording as part of the row, the same grid must also read "grid: 5 (50)". Likewise, size 1000000 at 2e-5 keeps a snap step of 1000000 and must read "grid: 1000", which is the only four-digit number among the rows and would expose an exponent or a unit slip.

I put the expected text into the existing rows instead of writing a separate test with its own viewports. The text depends on exactly the size and snap step that each row already states, so a reader can compare "grid: 1 (10)" with 1000 and 10000 on the same line. The failure message carries the size and rate, as the checks of the snap, display and fine steps do. Two rows have long pixel explanations at the end of the line, which no longer fit beside a sixth value, so I move those explanations above their rows with the same content.

The half-micrometre cases belong at the end of the StatusText test, where the steps are set directly and no zoom is needed. With SizeX at 500 and SizeY at 1000, raising the snap steps to 1000 and 2000 must give "grid: 0.500 (1), 1 (2)". This shows that the size keeps its three decimals while the whole step beside it has none. Making both sizes 500 with a step of 1000 must shorten the text to "grid: 0.500 (1)". Finally, 1000 on X and 500 on Y, each with an equal step, must give "grid: 1, 0.500", so the decimals are not tied to the first number.

I keep to values whose form the present expectations already settle: 500 is written as 0.500, and whole micrometres have no decimals. I do not add a text where just one axis has a raised step, because the wording for that mix is probably decided per axis but still has to be checked against the formatter. TGrid has SquareGrid on by default, and UpdateSteps then probably copies SizeX to SizeY. The rows set both sizes to the same value anyway, so each row expects a single size. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,17 +31,20 @@
 }
 
 TEST(Grid, StepsAtSeveralScales) {
-  struct Case { int32_t size; double rate; int32_t snap, display, fine; };
+  struct Case { int32_t size; double rate; int32_t snap, display, fine; const char* status; };
   // The fine step is a power of ten below the size of one pixel. At 1/37 a pixel covers 37 units
   // and the step is 10; at 0.1 it covers exactly 10 units and the step is 1, so a power equal to
-  // the pixel is not taken.
+  // the pixel is not taken. The status text names the snap step only where it is coarser than the
+  // size.
   const Case cases[] = {
-      {1000, 0.0005, 10000, 20000, 1000},  // 0.5 px, x2 1 px, x5 5 px; dots 10 px apart
-      {1000, 1.0, 1000, 1000, 1},
-      {1000, 1.0 / 37, 1000, 1000, 10},    // snap off would land on multiples of 10
-      {1000, 0.1, 1000, 1000, 1},
-      {1000000, 2e-5, 1000000, 1000000, 10000},
-      {5000, 0.00012, 50000, 100000, 1000},  // 0.6 px, x2 1.2 px, x5 6 px; doubled to 12 px
+      // 0.5 px, x2 1 px, x5 5 px; dots 10 px apart
+      {1000, 0.0005, 10000, 20000, 1000, "grid: 1 (10)"},
+      {1000, 1.0, 1000, 1000, 1, "grid: 1"},
+      {1000, 1.0 / 37, 1000, 1000, 10, "grid: 1"},  // snap off would land on multiples of 10
+      {1000, 0.1, 1000, 1000, 1, "grid: 1"},
+      {1000000, 2e-5, 1000000, 1000000, 10000, "grid: 1000"},
+      // 0.6 px, x2 1.2 px, x5 6 px; doubled to 12 px
+      {5000, 0.00012, 50000, 100000, 1000, "grid: 5 (50)"},
   };
   for (const Case& c : cases) {
     lom::TGrid grid;
@@ -50,6 +53,7 @@
     EXPECT_EQ(grid.SnapStepX, c.snap) << c.size << " at " << c.rate;
     EXPECT_EQ(grid.DisplayStepX, c.display) << c.size << " at " << c.rate;
     EXPECT_EQ(grid.FineStepX, c.fine) << c.size << " at " << c.rate;
+    EXPECT_EQ(grid.StatusText(), c.status) << c.size << " at " << c.rate;
     EXPECT_EQ(grid.SnapStepY, grid.SnapStepX);
     EXPECT_DOUBLE_EQ(grid.DisplayPixelsX, c.display * c.rate);
   }
@@ -199,6 +203,17 @@
   grid.SizeX = 500;
   grid.SnapStepX = 500;
   EXPECT_EQ(grid.StatusText(), "grid: 0.500, 1");
+  // The size keeps its three decimals in front of a step of whole micrometres, which has none.
+  grid.SnapStepX = 1000;
+  grid.SnapStepY = 2000;
+  EXPECT_EQ(grid.StatusText(), "grid: 0.500 (1), 1 (2)");
+  grid.SizeY = 500;
+  grid.SnapStepY = 1000;
+  EXPECT_EQ(grid.StatusText(), "grid: 0.500 (1)");
+  // The decimals go with the number, whichever axis it belongs to.
+  grid.SizeX = grid.SnapStepX = 1000;
+  grid.SizeY = grid.SnapStepY = 500;
+  EXPECT_EQ(grid.StatusText(), "grid: 1, 0.500");
 }
 
 TEST(Grid, SettingsFromTheGridSection) {
